Two-sided printing puts pages on the wrong sides in two cases. A job in reverse order sends the last page first, so page 3 is the front of a sheet and page 2 its back, and the stack cannot be read in order. Collated copies that mix one-sided and two-sided pages can also start on the back of the previous copy's last sheet, or get an empty side they do not need. Reversed two-sided jobs should keep each sheet's front and back as in normal order and reverse only the sheets, with OnPrintPage and progress following that order. Each collated copy should begin on a fresh sheet.

Both faults come from the print job not knowing which side of the paper it is on. In PrintAll a reversed job is a loop from the last index down to 0 that calls PrintPage for each page. That is right when every sheet carries one page, because reversing pages and reversing sheets are then the same thing. With Duplex set to dmVertical or dmHorizontal they are not.

Take three two-sided pages with Reverse on. The present loop sends 3, 2, 1. The printer puts 3 on a front, 2 on its back, and 1 on the front of the next sheet. In normal order the same report gives a sheet with 1 and 2 and a sheet with 3 alone. What the user wants from Reverse is those same two sheets in the opposite order, so the sides have to go out as 3, an empty side, 1, 2.

The second fault is in the check after each collated copy. It sends an empty side when FPrintedThisCopy is odd and FLastDuplex is a two-sided mode. FPrintedThisCopy counts every page of the copy, including those printed on one side only, so its parity says where the copy ended only when all its pages share the same sheet settings.

Suppose the pages of a copy are two-sided, one-sided, one-sided, two-sided. The count is 4, which is even, so no empty side is sent. The fourth page has only used the front of its sheet, and the first page of the next copy has the same settings, so it lands on that back. The opposite also happens with two-sided, two-sided, one-sided, two-sided, two-sided. The count is 5, an empty side goes out although the last sheet is full, and the next copy starts behind that empty side.

So I replace the count with the state that matters: FBackFree, which is true while the last page printed lies on the front of a two-sided sheet whose back is still unused. PrintPage updates it after each page. A page that took a front of a two-sided sheet sets it, and a page that took a back clears it, as does any one-sided page. In the four-page example it is true after the last page, so the empty side is sent. In the five-page example it is false, so nothing is.

This needs a rule for when a page may use the free back. PrintPage already compares paper, measures, bin, orientation and duplex with the previous sheet and calls ApplyPrintSettings when they differ. I treat such a difference as the start of a fresh sheet, so FBackFree drops to false at that point. Printers probably behave this way when their setup changes in the middle of a job, though a driver may treat a change of orientation alone differently, and that is worth checking on a real device. The tuple of settings becomes a small struct with named members, because the same comparison is now needed before a page is printed as well, and because the question whether it is two-sided belongs with it.

For the reversed order I considered pairing pages simply by number, odd with even. That fails as soon as a page list or the odd/even choice leaves pages out, or when a one-sided page stands between two-sided ones. The pairs must be those that the job in page order would make. PrintReversed therefore takes, from the end, a run of the job's pages with equal two-sided settings, splits it into pairs from the run's first page, and prints the pairs from last to first with the front before the back.

Finding where a run starts means reading the settings of its pages before any of them is printed, which builds those pages an additional time. I accept that for two-sided pages only: RunEndingAt returns a one-sided page alone without looking further, so a one-sided reversed job keeps its order and does not read ahead. The order found during the first copy is kept in FReversed, and later copies replay it instead of reading the runs again. The alternative of planning the whole job up front would make one-sided reports pay as well.

A consequence of reading ahead is that a page which cannot be built makes a reversed two-sided job fail before any sheet of its run is out, rather than part of the way through. I think that is no loss for the user. Reading a long run can take time, so RunEndingAt handles messages between pages and stops looking once the report is terminated. The next PrintPage call then cancels the job as it does today.

Which pages belong to the job is decided at the top of PrintPage, and the run needs the same answer. I move those tests to InJob and let both use it. InJob still reads the store's count at each call, since messages handled between sheets may change the store. PrintPage keeps its own call too, because the recorded order may name a page that has since gone.

A last sheet with only a front needs its back filled before the next sheet of the same run goes out. PrintPage gets a StartsSheet argument for this. When it is set and the back is still free after the settings were compared, LeaveBackEmpty sends an empty side. Doing this inside PrintPage, after OnPrintPage has run, means a handler that changes the paper or duplex mode is taken into account for the side. The pairing itself uses the settings the pages were prepared with, since calling the handler earlier would fire it twice. In page order StartsSheet stays false, so normal jobs get no new empty sides between pages.

The same LeaveBackEmpty serves the end of a collated copy, including the last one, where the present code also runs its check. For a report whose pages are all two-sided with equal settings, FBackFree gives the same answer as the odd count: three pages are followed by one empty side and four by none. For the reversed three-page copy the total is still four sides, with the empty one now after page 3 instead of at the end.

The first-page bin keeps its meaning: index 0 uses Bin and all others use BinOtherPages. When those two differ, page 1 has settings of its own, so it occupies a sheet by itself and pairing starts at page 2. The reversed run ends at page 2 for the same reason, because SheetSettingsOf includes the bin.

Tests should record the sides a printer receives. Three two-sided pages reversed must give 3, empty, 1, 2, and four must give 3, 4, 1, 2. Two collated copies of the reversed three-page job must repeat that sequence. The two mixed examples above should show an empty side after each four-page copy and none after the five-page one. One-sided reversed jobs must still give 3, 2, 1, and a page list of 2, 3 and 5 reversed on two sides must give 5, empty, 2, 3.

@@ -33,8 +33,9 @@
 #include "report/serialize/frxXMLSerializer.h"
 #include "core/UserTexts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 KELM_PUBLISH(TfrxCustomExportFilter) {}
 
@@ -73,6 +74,37 @@
 // is refused.
 bool Lists(TStrings* PageList, int PageNo) {
   return PageList->Count() == 0 || PageList->IndexOf(IntToStr(PageNo)) >= 0;
+}
+
+// What the printer is set up with for a sheet. Two pages can share a two-sided sheet only when
+// these are equal.
+struct TSheetSettings {
+  int PaperSize = 0;
+  // Whole millimetres, so that a difference in the last digits is no other paper.
+  long PaperWidth = 0, PaperHeight = 0;
+  int Bin = 0;
+  TPrinterOrientation Orientation = poPortrait;
+  TfrxDuplexMode Duplex = dmNone;
+
+  bool TwoSided() const { return Duplex == dmVertical || Duplex == dmHorizontal; }
+  bool operator==(const TSheetSettings& Other) const {
+    return PaperSize == Other.PaperSize && PaperWidth == Other.PaperWidth && PaperHeight == Other.PaperHeight &&
+           Bin == Other.Bin && Orientation == Other.Orientation && Duplex == Other.Duplex;
+  }
+  bool operator!=(const TSheetSettings& Other) const { return !(*this == Other); }
+};
+
+// Index counts from 0. The first-page bin belongs to the report's first page, not to the first one
+// printed: a job of page 3 alone uses BinOtherPages.
+TSheetSettings SheetSettingsOf(const TfrxReportPage& Page, int Index) {
+  TSheetSettings settings;
+  settings.PaperSize = Page.PaperSize();
+  settings.PaperWidth = std::lround(Page.PaperWidth());
+  settings.PaperHeight = std::lround(Page.PaperHeight());
+  settings.Bin = Index == 0 ? Page.Bin() : Page.BinOtherPages();
+  settings.Orientation = Page.Orientation();
+  settings.Duplex = Page.Duplex();
+  return settings;
 }
 
 // Margins traded for the even pages of a mirrored page, for as long as the scope lasts.
@@ -183,7 +215,9 @@
 
 // ---------------------------------------------------------------- printing
 
-// One print job: the choices it runs with and what it has printed so far.
+// One print job: the choices it runs with and what it has printed so far. It follows which side of
+// a two-sided sheet comes next, so that copies start on a front and a reversed job turns the order
+// of the sheets without parting their fronts from their backs.
 class TfrxPreviewPages::TPrintRun {
 public:
   TPrintRun(TfrxPreviewPages* Store, const TfrxPrintSettings& Settings)
@@ -218,16 +252,12 @@
       // each.
       if (FSettings.Collate) {
         for (int copy = 1; copy <= FSettings.Copies && !FCancelled; ++copy) {
-          FPrintedThisCopy = 0;
           PrintAll(copy, progress);
           if (FCancelled) break;
-          // An odd copy on a duplex printer would leave the next copy on a back side.
-          if (FPrintedThisCopy % 2 == 1 && (FLastDuplex == dmVertical || FLastDuplex == dmHorizontal)) {
-            // After three printed pages an empty fourth side is sent, so the next copy starts on a
-            // fresh sheet. The test runs after each completed copy, including the last.
-            printer->StartSheet();
-            printer->FinishSheet();
-          }
+          // A copy that ends on the front of a two-sided sheet would leave the next copy on its
+          // back. After three two-sided pages an empty fourth side is sent, so the next copy
+          // starts on a fresh sheet. This is done after each completed copy, including the last.
+          LeaveBackEmpty();
           if (FReport->Terminated()) break;
         }
       } else {
@@ -257,16 +287,80 @@
   }
 
   void PrintAll(int CopyNo, TProgress& Progress) {
+    if (FSettings.Reverse) {
+      PrintReversed(CopyNo, Progress);
+      return;
+    }
     int n = FStore->Count();
-    if (FSettings.Reverse) {
-      // Each PrintPage call returns true for a page it merely skips; only a cancelled job returns
-      // false and ends the loop.
-      for (int i = n - 1; i >= 0; --i)
-        if (!PrintPage(i, CopyNo, Progress)) return;
-    } else {
-      for (int i = 0; i < n; ++i)
-        if (!PrintPage(i, CopyNo, Progress)) return;
-    }
+    // Each PrintPage call returns true for a page it merely skips; only a cancelled job returns
+    // false and ends the loop.
+    for (int i = 0; i < n; ++i)
+      if (!PrintPage(i, CopyNo, Progress, false)) return;
+  }
+
+  // Prints the sheets that a job in page order would fill, the last sheet first. One-sided pages 1
+  // to 3 come out as 3 2 1; two-sided ones as 3, an empty back, 1 2.
+  void PrintReversed(int CopyNo, TProgress& Progress) {
+    // Later copies repeat the order found for the first one, which spares reading the runs again.
+    if (!FReversed.empty()) {
+      for (const TSide& side : FReversed)
+        if (!PrintPage(side.Index, CopyNo, Progress, side.StartsSheet)) return;
+      return;
+    }
+    for (int i = FStore->Count() - 1; i >= 0; --i) {
+      if (!InJob(i)) continue;
+      const std::vector<int> run = RunEndingAt(i);
+      // The pairs count from the start of the run, so only its last sheet can lack a back.
+      for (std::size_t sheet = (run.size() + 1) / 2; sheet-- > 0;) {
+        const std::size_t end = std::min(run.size(), sheet * 2 + 2);
+        for (std::size_t k = sheet * 2; k < end; ++k) {
+          const bool startsSheet = k % 2 == 0;
+          FReversed.push_back({run[k], startsSheet});
+          if (!PrintPage(run[k], CopyNo, Progress, startsSheet)) return;
+        }
+      }
+      // The loop goes on with the page before the run.
+      i = run.front();
+    }
+  }
+
+  // The pages of the job, in page order, that fill two-sided sheets together up to page Last: all
+  // have the same sheet settings. A one-sided page stands alone, and no other page is read for it.
+  std::vector<int> RunEndingAt(int Last) {
+    std::vector<int> run{Last};
+    const TSheetSettings settings = SheetSettingsOf(*FStore->GetPage(Last), Last);
+    if (!settings.TwoSided()) return run;
+    // After a stop the run may be incomplete; the next page to be printed then cancels the job.
+    for (int i = Last - 1; i >= 0 && !FReport->Terminated(); --i) {
+      if (!InJob(i)) continue;
+      if (SheetSettingsOf(*FStore->GetPage(i), i) != settings) break;
+      run.push_back(i);
+      // A long run takes a while to read, and the user may want to stop the job meanwhile.
+      ProcessMessagesWhenDue();
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+  }
+
+  // Whether the page list and the choice of odd or even pages take in page Index.
+  bool InJob(int Index) const {
+    const int n = Index + 1;
+    // The count is read again because messages are handled between sheets and the store may have
+    // changed meanwhile.
+    if (Index >= FStore->Count() || !Lists(FPageList.get(), n)) return false;
+    // n is the page number counted from 1, so page 1 is odd whichever page is printed first.
+    if (FSettings.PrintPages == ppOdd) return n % 2 == 1;
+    if (FSettings.PrintPages == ppEven) return n % 2 == 0;
+    return true;
+  }
+
+  // Sends an empty side when the last page lies on the front of a two-sided sheet, so that the next
+  // page starts a sheet of its own.
+  void LeaveBackEmpty() {
+    if (!FBackFree) return;
+    FPrinter->StartSheet();
+    FPrinter->FinishSheet();
+    FBackFree = false;
   }
 
   // Whether the page shows a metafile picture (or one as its background).
@@ -280,17 +374,17 @@
     return false;
   }
 
-  using TSheetSettings = std::tuple<int, long, long, int, TPrinterOrientation, TfrxDuplexMode>;
+  // A page of a reversed job, and whether it must lie on the front of a sheet.
+  struct TSide {
+    int Index;
+    bool StartsSheet;
+  };
 
   // Prints one page if it belongs to the job. The order is fixed: sheet settings, job start, sheet
-  // start, drawing, sheet end.
-  bool PrintPage(int Index, int CopyNo, TProgress& Progress) {
-    const int n = Index + 1;
-    // The count is read again because messages are handled between sheets and the store may have
-    // changed meanwhile.
-    if (Index >= FStore->Count() || !Lists(FPageList.get(), n)) return true;
-    // n is the page number counted from 1, so page 1 is odd whichever page is printed first.
-    if ((FSettings.PrintPages == ppOdd && n % 2 == 0) || (FSettings.PrintPages == ppEven && n % 2 == 1)) return true;
+  // start, drawing, sheet end. With StartsSheet the page never goes on the back of the page before
+  // it; without, it takes the next side there is.
+  bool PrintPage(int Index, int CopyNo, TProgress& Progress, bool StartsSheet) {
+    if (!InJob(Index)) return true;
     if (FReport->Terminated()) {
       FPrinter->CancelJob();
       FCancelled = true;
@@ -301,17 +395,17 @@
     // still affects this sheet. Without collating there is one pass, and the copy number is always
     // 1.
     if (FReport->OnPrintPage.Assigned()) FReport->OnPrintPage(page, FSettings.Collate ? CopyNo : 1);
-    // The first-page bin belongs to the report's first page, not to the first one printed: a job
-    // of page 3 alone uses BinOtherPages.
-    int bin = Index == 0 ? page->Bin() : page->BinOtherPages();
-    TSheetSettings settings{page->PaperSize(),    std::lround(page->PaperWidth()), std::lround(page->PaperHeight()),
-                            bin,                  page->Orientation(),             page->Duplex()};
+    const TSheetSettings settings = SheetSettingsOf(*page, Index);
+    // A printer that is set up anew starts a fresh sheet by itself, so a free back is gone then and
+    // needs no empty side.
+    if (settings != FLast) FBackFree = false;
+    if (StartsSheet) LeaveBackEmpty();
     // The printer is set up again only if paper, bin, orientation or duplex differ from the
     // previous sheet. Sizes are compared in whole millimetres. The added 1 is there because
     // Windows numbers its duplex modes from 1.
     if (!FStarted || settings != FLast)
-      FPrinter->ApplyPrintSettings(page->PaperSize(), page->Orientation(), page->PaperWidth(), page->PaperHeight(), bin,
-                                   int(page->Duplex()) + 1, FSettings.Collate ? 1 : FSettings.Copies);
+      FPrinter->ApplyPrintSettings(page->PaperSize(), page->Orientation(), page->PaperWidth(), page->PaperHeight(),
+                                   settings.Bin, int(page->Duplex()) + 1, FSettings.Collate ? 1 : FSettings.Copies);
     if (!FStarted) FPrinter->StartJob();
     FStarted = true;
     FPrinter->SheetKeepsDrawings = DrawsMetafiles(*page);
@@ -322,7 +416,7 @@
     // pixels.
     FStore->DrawPage(Index, FPrinter->Canvas(), dpi.X / 96.0L, dpi.Y / 96.0L,
                      -FPrinter->UnprintableLeft * dpi.X / 25.4L, -FPrinter->UnprintableTop * dpi.Y / 25.4L);
-    Progress.Step(n);
+    Progress.Step(Index + 1);
     FPrinter->FinishSheet();
     // Reset only after the sheet is finished, so the setting holds for the whole sheet and does
     // not carry over to the next one.
@@ -330,9 +424,10 @@
     // Gives the user a chance to stop the job; the stop is noticed at the next page to be printed.
     ProcessMessagesWhenDue();
     ++FPrinted;
-    ++FPrintedThisCopy;
     FLast = settings;
-    FLastDuplex = page->Duplex();
+    // A page that took the free back has filled its sheet; any other page lies on a front, and
+    // leaves a back only on a two-sided sheet.
+    FBackFree = !FBackFree && settings.TwoSided();
     // Comes last because the page object must not be used afterwards; what the next sheet has to
     // compare was copied above.
     FStore->ClearCache();
@@ -345,11 +440,14 @@
   std::unique_ptr<TStringList> FPageList;
   TfrxCustomPrinter* FPrinter = nullptr;
   bool FStarted = false, FCancelled = false;
-  // The first counts the whole job and tells whether there is one to finish; the second starts
-  // again with each collated copy and decides about the empty back side.
-  int FPrinted = 0, FPrintedThisCopy = 0;
-  TSheetSettings FLast{};
-  TfrxDuplexMode FLastDuplex = dmNone;
+  // Counts the whole job and tells whether there is one to finish.
+  int FPrinted = 0;
+  // The settings of the last page printed, and whether it lies on the front of a two-sided sheet
+  // whose back is still unused.
+  TSheetSettings FLast;
+  bool FBackFree = false;
+  // The order of a reversed job, noted while its first copy is printed.
+  std::vector<TSide> FReversed;
 };
 
 bool TfrxPreviewPages::Print() {
